The derived checks in the block C library test are weaker than they look. The line recount covers only the C990 total and reads it from a fixed position, so a short file ends the test with an exception before the checks on `erro.txt` and `log.txt`. A record type without a 9900 line passes the totals check, and the C170 statistics check accepts a total of 25 where 2 is meant. The recount should cover the total of each block in the file, a missing 9900 should be reported, and the statistics total should match exactly.

The test compares the produced file with a literal list, and then checks the totals again from the lines themselves. The second step has its own purpose, which the comment above the recount states: the total must agree with real lines and not just with the list. If someone updates the list and copies a wrong total into it, the recount is what should notice. So I judge the recount as if the list could be wrong, and by that measure it has gaps.

The first gap is the fixed position. The loop counts the lines whose second character is `C`, and the result is compared with `arquivo.at(8)`. That index is right only while four lines of block 0 and four of block C come before C990. If the company gained one more block 0 record, the file could be correct and the list updated, and index 8 would then hold the C190 line instead of C990. The check would fail on a correct file.

The same index is worse when the file is short. With an empty `SPED.txt`, `EXPECT_EQ(arquivo, esperado)` fails but lets the test go on, and then `at(8)` throws `std::out_of_range`. The body ends there, so the checks on `m_mensagens`, `erro.txt` and `log.txt` do not run. Those are the checks most likely to show why the file is short.

The recount also looks at one block only. The file has closing totals for blocks 0 and 9 as well, and these follow the same rule: the record code is the block letter followed by 990, and the total is the number of lines of that block, including the closing line. Nothing in this test recounts 0990 or 9990. If the list said 0990 had 3 lines and the library wrote the same wrong 3, the test would be satisfied.

The 9900 check has a gap in one direction. `ConfereTotaisDo9900` goes through the 9900 lines and compares each declared count with the lines of that record, then compares 9999 with the size of the file. It starts from the declarations, so a record type that has lines but no 9900 is not examined. Dropping the line for C190, with the dependent totals adjusted to match, would leave that function content.

The last gap is in the statistics. The test searches `log.txt` for a text ending in a tab and `2`, and any position other than `npos` is enough. A row ending in `25` contains that text too, so a total of 25 passes as 2. The comment says that C170 was called twice, so the total is the very number the check is meant to pin down.

For the block totals, I derive the expected closing line from the file instead of finding C990 and parsing it. `fechamentosErrados` counts the lines per block letter, builds the line that should close each block, and requires exactly one such line in the file. A wrong total and an absent closing record then both come out as the closing code in the result. A simple search for the C990 prefix would remove the index, but it would leave 0990 and 9990 without a recount.

For the expected file of this test, the recount gives 4 for block 0, 5 for block C and 16 for block 9, so the result is empty. If the C990 line said 6, the result would hold `C990`. With an empty file the result is empty too and nothing is thrown, while the comparison with `esperado` has already recorded the failure. The test then goes on to the message and log checks.

`registrosSemUm9900` covers the missing direction. It enters each record code of the file with zero declarations, adds one for each 9900 that names it, and returns the codes whose count is not one. This also reports a record declared twice with the same number, which `ConfereTotaisDo9900` accepts because each of the two lines is correct by itself. I keep the call to that function, because the comparison of the counts and of 9999 still belongs to it, and I leave the shared header alone.

For the statistics I considered comparing the whole row. I would then have to assume what comes after the total, probably a line end, and the present check says nothing about that. `temComNumeroInteiro` asks only that no digit follows the text. A `2` at the end of the text or before CR LF is accepted, and `25` is refused. It also tries later occurrences, so a longer number earlier in the text does not hide a correct one after it.

Moving away from `at(8)` gives up two things that index implied: that C990 is the ninth line, and that block C exists at all, since the new recount starts from the blocks that have lines. Both remain covered by `EXPECT_EQ(arquivo, esperado)` just above, which compares content and order. The new helpers use `substr(1, ...)` in the same way as `ConfereTotaisDo9900`, so they expect the same shape of line as the function that runs before them.

The helpers need tests of their own, because on a correct file they return nothing, and a helper that always returned nothing would look the same. A file of eleven lines with blocks 0 and 9 is enough. Unchanged, it gives no code from either function. With 0990 declaring 3 instead of 2, the first returns `0990`. Without the 9900 of 0000, the second returns `0000`. The text helper gets a `2` at the end, a `25` followed by a correct `2`, and a `25` alone, which must be refused.

These cases use plain strings and do not load the library, so they go in a separate suite, `BlocoCContagens`, without the fixture. The calls to the library and their expected results stay as they are, which means the stricter checks ask nothing new of it beyond consistent totals. The file needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and the opening comment should name 0990 and 9990 among the totals that are checked.

@@ -1,11 +1,13 @@
 // O bloco C pela biblioteca carregada como um programa de fora a carrega (dlopen):
 // uma empresa com uma nota fiscal e seus itens (C001, C100, C170, C190, C990) entre
-// os blocos 0 e 9, com as contagens do C990, dos 9900 e do 9999 conferidas.
+// os blocos 0 e 9, com as contagens do 0990, do C990, do 9990, dos 9900 e do 9999 conferidas.
 #include "sped/src/literal1252.h"
 #include "sped/tests/biblioteca_carregada.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,50 @@
 // compare the two.
 class BlocoCBiblioteca : public BibliotecaCarregada {};
 
+// The closing records (the block letter followed by 990) that are missing or whose total is not the
+// number of lines of their block, for each block that has a line in the file.
+std::vector<std::string> fechamentosErrados(const std::vector<std::string> &arquivo)
+{
+    std::map<std::string, int> porBloco;
+    for (const std::string &linha : arquivo)
+        ++porBloco[linha.substr(1, 1)];
+    std::vector<std::string> errados;
+    for (const auto &[bloco, quantidade] : porBloco) {
+        const std::string fechamento = "|" + bloco + "990|" + std::to_string(quantidade) + "|";
+        if (std::count(arquivo.begin(), arquivo.end(), fechamento) != 1)
+            errados.push_back(bloco + "990");
+    }
+    return errados;
+}
+
+// The record codes of the file that do not have exactly one 9900 line.
+std::vector<std::string> registrosSemUm9900(const std::vector<std::string> &arquivo)
+{
+    std::map<std::string, int> declaracoes;
+    for (const std::string &linha : arquivo) {
+        declaracoes.try_emplace(linha.substr(1, 4), 0);
+        if (linha.rfind("|9900|", 0) == 0)
+            ++declaracoes[linha.substr(6, 4)];
+    }
+    std::vector<std::string> errados;
+    for (const auto &[codigo, quantidade] : declaracoes)
+        if (quantidade != 1)
+            errados.push_back(codigo);
+    return errados;
+}
+
+// Whether `texto` has `trecho` with no digit right after it. A plain find of a text that ends in 2
+// would also accept 25.
+bool temComNumeroInteiro(const std::string &texto, const std::string &trecho)
+{
+    for (std::size_t i = texto.find(trecho); i != std::string::npos; i = texto.find(trecho, i + 1)) {
+        const char seguinte = texto[i + trecho.size()];
+        if (seguinte < '0' || seguinte > '9')
+            return true;
+    }
+    return false;
+}
+
 // dlsym finds a function by its exact exported name, so these writers need C linkage; with C++
 // name mangling the lookup would return null. Only the presence of the name is tested, not the
 // parameters. EXPECT_NE lets the loop go on, so one run lists every missing code.
@@ -41,6 +87,33 @@
           "C460", "C470", "C490", "C495", "C500", "C510", "C590", "C600", "C601", "C610", "C690", "C700", "C790",
           "C791", "C990"})
         EXPECT_NE(dlsym(m_biblioteca, (std::string("Registro") + codigo).c_str()), nullptr) << codigo;
+}
+
+// The recounts on a small file of blocks 0 and 9: first correct, then with one mistake at a time.
+TEST(BlocoCContagens, AcusamFechamentoErradoERegistroSem9900)
+{
+    const std::vector<std::string> nenhum;
+    const std::vector<std::string> certo = {
+        "|0000|002|",    "|0990|2|",      "|9001|0|",      "|9900|0000|1|", "|9900|0990|1|", "|9900|9001|1|",
+        "|9900|9900|6|", "|9900|9990|1|", "|9900|9999|1|", "|9990|9|",      "|9999|11|",
+    };
+    EXPECT_EQ(fechamentosErrados(certo), nenhum);
+    EXPECT_EQ(registrosSemUm9900(certo), nenhum);
+
+    std::vector<std::string> arquivo = certo;
+    arquivo.at(1) = "|0990|3|";
+    EXPECT_EQ(fechamentosErrados(arquivo), std::vector<std::string>{"0990"});
+
+    arquivo = certo;
+    arquivo.erase(arquivo.begin() + 3);
+    EXPECT_EQ(registrosSemUm9900(arquivo), std::vector<std::string>{"0000"});
+}
+
+TEST(BlocoCContagens, NumeroMaiorNaoPassaPeloTotalProcurado)
+{
+    EXPECT_TRUE(temComNumeroInteiro("C170\t2", "C170\t2"));
+    EXPECT_TRUE(temComNumeroInteiro("C170\t25\r\nC170\t2\r\n", "C170\t2"));
+    EXPECT_FALSE(temComNumeroInteiro("C170\t25\r\n", "C170\t2"));
 }
 
 TEST_F(BlocoCBiblioteca, EmpresaComUmaNotaEItensTemContagensCoerentes)
@@ -112,24 +185,24 @@
     };
     EXPECT_EQ(arquivo, esperado);
 
-    // Cada 9900 conta as linhas do seu registro, o C990 as do bloco C e o 9999 todas.
+    // Cada 9900 conta as linhas do seu registro, o fechamento de cada bloco as do bloco e o 9999 todas.
     ConfereTotaisDo9900(arquivo);
-    // Recounts the block from the file itself, so the total is checked against real lines and not
-    // just against the literal list. The character after the first bar is the block letter.
-    int linhasDoBlocoC = 0;
-    for (const std::string &linha : arquivo)
-        linhasDoBlocoC += linha[1] == 'C';
-    // Index 8 is the ninth line: four lines of block 0 and four of block C come before C990.
-    EXPECT_EQ(arquivo.at(8), "|C990|" + std::to_string(linhasDoBlocoC) + "|");
+    // The call above starts from the 9900 lines, so a record type without one is looked for here.
+    const std::vector<std::string> nenhum;
+    EXPECT_EQ(registrosSemUm9900(arquivo), nenhum);
+    // Recounts each block from the file itself, so the totals are checked against real lines and not
+    // just against the literal list. The closing records are found by their content and not by their
+    // position, so a short file still reaches the checks on erro.txt and log.txt.
+    EXPECT_EQ(fechamentosErrados(arquivo), nenhum);
     EXPECT_TRUE(m_mensagens.empty());
 
     // A recusa fica no erro.txt e nas estatísticas.
     EXPECT_NE(leArquivo(m_pasta / "saida" / "erro.txt").find("-1   Numero de CFOP inválido: 5999|"_cp),
               std::string::npos);
     // C170 was called twice, with one line written and one refusal, hence the total of 2 and the
-    // 50,00%.
-    EXPECT_NE(leArquivo(m_pasta / "saida" / "log.txt").find("Registro C170\t1\t0\t1\t50,00%\t2"), std::string::npos)
-        << leArquivo(m_pasta / "saida" / "log.txt");
+    // 50,00%. The total ends the text, so no other digit may follow it.
+    const std::string estatisticas = leArquivo(m_pasta / "saida" / "log.txt");
+    EXPECT_TRUE(temComNumeroInteiro(estatisticas, "Registro C170\t1\t0\t1\t50,00%\t2")) << estatisticas;
 }
 
 } // namespace
